The page plan for a recovered table should name each page that holds its rows exactly once, in either row order. Today it trusts the recovered page lists as they come. For a table without rowid, a leaf listed as outside the tree is read a second time if the tree still reaches it. A page number repeated in a list is also read again. For a table whose pages were not attributed, the grid's order omits the outside pages that the save's order reads. Duplicated rows and a preview that disagrees with the save both mislead the user.

PlanObjectRows decides which pages are read for a table, so any page it names twice yields its rows twice, and any page it omits yields none. At present it builds its lists from the evidence in object.pages and from tree walks, but it does not fully reconcile the two. Three cases go wrong, and all of them come from the same missing guarantee: the plan does not ensure that a page appears once.

The first case is a table without rowid. Its plan puts only the root page into plan.own, because the tree is read from there, and it copies object.pages.outsidePages into plan.outside after sorting. Nothing compares the second list with the pages that the tree reaches. Take a root at page 5 whose leaves are pages 6 and 7, with outsidePages holding 7 and 12. The present plan has 5 in own and 7 and 12 in outside, so the rows of page 7 come once with the tree and once more from the outside list. With the new lines, outside holds only 12.

The second case is a repeated page number. Sorted only sorts, so duplicates survive it. The set difference in the OwnTreeFirst branch does not remove them either, because std::set_difference respects multiplicity. With leafPages 4, 9, 9 and outsidePages 9, it takes away one 9 and leaves 4 and 9 in own, while 9 also stands in outside. Once Sorted drops repeats, own becomes 4 and outside stays 9. Doing this in Sorted covers every list the plan builds by sorting, so I prefer it to a separate check at each use.

The third case is the grid's order. With RowOrder::ByPage, the outside pages reach the plan only if object.pages.attributed is set and leafPages already contains them. With RowOrder::OwnTreeFirst, outsidePages is read whether or not the flag is set. If the walk finds leaves 4 and 9 and outsidePages holds 6, the save's order reads all three pages and the grid's order reads 4 and 9. The preview uses ByPage and the table copy uses OwnTreeFirst, so the user could save rows that the preview never showed. Merging outsidePages into the single list before sorting gives 4, 6, 9. When leafPages already includes the outside pages, the merge adds only repeats, and Sorted removes them again.

For the index tree I have to choose which side keeps a shared page. I keep it with the tree, because those rows are meant to come in key order and the tree is read from its root as a whole; a single leaf cannot be held back from that read. The rowid branch goes the other way today, with outside pages taken out of own, and I leave that as it is, since the save counts the outside rows apart. Filtering rows in the sink instead would mean comparing values, and it could drop records that are truly stored twice.

The tree's pages come from CollectIndexPages, which btree_walks.h already declares. It costs an additional walk, so I only run it when there is both a root and at least one outside page. It takes work for an early end on a stop request, and its declaration mentions no progress steps, so the bar should be unaffected. A stopped walk may return a partial list, but the read that follows polls the same stop flag. One thing still has to be checked: that this walk and ReadIndexRecords reach the same pages in a damaged tree, because a page found only by the former would be dropped from outside without being read.

Where the lists are already disjoint, free of repeats and complete, the resulting plan is the same as now. Otherwise the row counts change with the plan: they fall where a page was read twice, and they rise in the grid's order where an outside page was missing.

Tests should pin the plan itself, since it is plain data. I would check the index table with a reachable leaf in outsidePages, the repeated page number under both orders, and the unattributed table with one outside page. An ordinary attributed table should also be checked under both orders, to show that its lists stay the same.

@@ -9,9 +9,18 @@
 namespace engine {
 namespace {
 
+// `pages` in file order, each once: a page listed twice would give its rows twice.
 std::vector<uint64_t> Sorted(std::vector<uint64_t> pages) {
   std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   return pages;
+}
+
+// Those of `pages` that `taken` does not list; both as Sorted gives them.
+std::vector<uint64_t> Without(const std::vector<uint64_t>& pages, const std::vector<uint64_t>& taken) {
+  std::vector<uint64_t> rest;
+  std::set_difference(pages.begin(), pages.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
 }
 
 }  // namespace
@@ -26,13 +35,18 @@
   }
   if (!db.IsOpen()) return plan;
   // A table without rowid: the rows of its index tree in key order, then the leaves
-  // found outside it in file order.
+  // found outside it in file order. A listed leaf that the tree still reaches is read
+  // with the tree only, at its place in key order.
   if (entry.withoutRowid) {
     plan.indexTree = true;
     if (entry.rootPage > 1 && db.pages.IsValidPage(static_cast<uint64_t>(entry.rootPage))) {
       plan.own.push_back(static_cast<uint64_t>(entry.rootPage));
     }
     plan.outside = Sorted(object.pages.outsidePages);
+    if (!plan.own.empty() && !plan.outside.empty()) {
+      const std::vector<uint64_t> tree = Sorted(CollectIndexPages(db, plan.own.front(), &work));
+      plan.outside = Without(plan.outside, tree);
+    }
     return plan;
   }
   // The tree's leaves as attributed, else as its walk finds them. The grid's bar
@@ -42,14 +56,17 @@
     leaves = CollectTableLeaves(db, static_cast<uint64_t>(entry.rootPage), &work);
   }
   if (object.pages.attributed) leaves = object.pages.leafPages;
-  plan.own = Sorted(std::move(leaves));
-  if (order == RowOrder::OwnTreeFirst) {
-    plan.outside = Sorted(object.pages.outsidePages);
-    std::vector<uint64_t> own;
-    std::set_difference(plan.own.begin(), plan.own.end(), plan.outside.begin(), plan.outside.end(),
-                        std::back_inserter(own));
-    plan.own.swap(own);
+  const std::vector<uint64_t>& outside = object.pages.outsidePages;
+  if (order == RowOrder::ByPage) {
+    // One list for the grid: the pages found outside the tree stand in it at their
+    // place in the file, also where the pages were not attributed.
+    leaves.insert(leaves.end(), outside.begin(), outside.end());
+    plan.own = Sorted(std::move(leaves));
+    return plan;
   }
+  // The save counts the outside pages apart: no page stands in both lists.
+  plan.outside = Sorted(outside);
+  plan.own = Without(Sorted(std::move(leaves)), plan.outside);
   return plan;
 }
 
